Renaming a room can undo a floor plan change made while the rename is still being saved. If someone moves a room on the plan during that time, the rooms screen goes back to the earlier arrangement, and the account can end up with the old room name on the plan beside renamed buttons. When the buttons are refused, the old plan is put back without the change too. As long as the screen stays open and the plan readable, such a change should survive the rename, with the plan and the buttons agreeing on the name.

The rename in renameRoom works on a plan it copied earlier. It computes renamedPlan from start.plan, saves it, and after a successful save assigns renamedPlan to screen->_plan. If the buttons are then refused, it saves start.plan again and puts that on the screen. Each of these steps assumes that nobody has touched the plan since start.plan was taken, and nothing in these lines checks that.

The assumption is weak because every save is awaited, and the screen keeps accepting input during an await. An ordinary plan change goes through savePlan, which probably saves straight away without waiting for the rename to finish. So there are several windows: while the layout is read, while the renamed plan is saved, while the buttons are written, and while the old plan is put back.

Take a plan where "Room 1" stands at x 0, and a rename to "Exam A". While the renamed plan is being saved, the user moves the room to x 200. At that moment the screen still shows "Room 1", because the new plan is only shown after the save. The change therefore holds "Room 1" at x 200, and its own save is probably queued behind the rename's.

With the present lines the first save succeeds and screen->_plan becomes "Exam A" at x 0, so the move disappears from the screen. The account then receives the queued save, which is "Room 1" at x 200. The buttons are written next with "Exam A". The screen has lost the position, and the account holds the old name on the plan next to a button with the new one, which is exactly what the comment above renamedPlan promises to prevent.

The refused case loses data in a simpler way. If the room is moved while the buttons are being written, the plan then shown is "Exam A" at x 200. When the write is refused, start.plan goes back to the account and the screen with "Room 1" at x 0. The name is restored correctly, but so is the old position, and an unrelated change is thrown away.

One remedy would be to make savePlan wait for its turn like the rename does. I decide against it: a drag on the plan would then be held up behind slow account writes. It would not be enough either, because a change drawn from the old plan would still carry the old name when its turn came. The rename is the operation that knows both names, so it should adapt to the plan it finds.

I therefore want one coroutine, renameOnPlan, that saves a name change and checks the shown plan before and after the save. If the shown plan differs from the one the save was built on, it applies the same name change to the shown plan and saves again. It stops when the plan shown after a save is the one that save started from, and only then shows the result. Each extra round needs a further change by the user, so it does not spin by itself.

In the example this gives two saves. The first writes "Exam A" at x 0. The check afterwards finds "Room 1" at x 200, which is not the plan the save started from, so the second save writes "Exam A" at x 200 and the screen shows that. Without an intervening change there is one save of the same plan as today, followed by the same assignment and refresh.

Putting the old name back is the same operation with the names and plans exchanged, so it can use the same coroutine. It also needs the latest pair of plans, not start.plan. The screen may be destroyed during the button write, and then only the pair held by the rename can tell what to restore. That is why renameOnPlan returns the plans it ended with together with whether it succeeded.

Some changes cannot or need not be renamed. If the shown plan no longer has an element with the name being replaced, the user took the room off or a reload already brought the renamed plan, and there is nothing left to save. If an element with the wanted name has appeared meanwhile, FloorPlan::renamed would leave the plan unchanged, so the coroutine reports failure. The rename then refuses with its present messages, whether it was going forwards or back.

The start also has to move. The plan should be taken again once the layout has been read, before planNameTaken looks at it, so that the name check and the first save use current content. I only take it while _planReadable holds, since an unreadable plan may probably be empty. An empty plan would make the room look absent and leave the account's plan unrenamed. While the plan is unreadable or the screen is gone, the saves use the plans already held, and nothing is put on the screen.

Access to the screen needs some care. Its data members are private and open only to RoomsManagement, so a free coroutine cannot set _plan. I pass it three functions made inside renameRoom: one gives the shown plan, one shows a plan, one saves with a fresh pass of the tracked action. They capture by reference, which is safe because renameRoom awaits the coroutine and its frame outlives it. Keeping no pass between saves also means the action is not counted longer than necessary.

Two limits remain, and I accept them. The comparison uses sameContentAs, so a change that is made and reversed within a single save looks like no change. And if the screen closes during a save, the last change made on it cannot be read any more, so the rename goes on with the pair it holds.

Tests should hold a plan save open, change the plan through savePlan, then release the save, and expect the final saved and shown plans to have both the new name and the new position. A second test should change the plan during a refused button write and expect the old name with the new position. Others should cover an element taking the wanted name during the save, the room being removed meanwhile, and the undisturbed rename still making a single plan save.

@@ -4,7 +4,8 @@
  * renaming and linking a status list then read a fresh layout, change it as whole columns and
  * write it back. The screen can be destroyed during any co_await, so what the writes need is
  * copied beforehand and the screen is touched afterwards only when its LifeWatch says it lives.
- * The writing operations also track a UserAction from their start.
+ * The writing operations also track a UserAction from their start. Plan edits take no turn, so a
+ * rename looks at the shown plan around each of its plan saves and carries such edits along.
  */
 #include "screens/rooms/rooms_management.h"
 
@@ -22,7 +23,59 @@
 #include "widgets/admin/admin_task.h"
 #include "widgets/floor/floor_host_guard.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace corvane::screens {
+
+namespace {
+
+// One name changed on the floor plan: the plan it starts from and the same plan with the change.
+struct PlanRename {
+    models::FloorPlan before;
+    models::FloorPlan after;
+    // Set by renameOnPlan: false when a save was refused or the wanted name was taken meanwhile.
+    bool done = false;
+};
+
+// What renameOnPlan needs of the operation that awaits it.
+struct PlanAccess {
+    // The plan on the screen now; none once the screen is gone or while its plan is unreadable.
+    std::function<std::optional<models::FloorPlan>()> shown;
+    // Called only directly after `shown` has given a plan.
+    std::function<void(const models::FloorPlan&)> show;
+    std::function<QCoro::Task<bool>(const models::FloorPlan&)> save;
+};
+
+// Saves `plans.after` and then shows it. A plan edited on the screen meanwhile still has the old
+// name and is saved behind this one, so the name is changed on the edited plan too and that is
+// saved in turn, until a save ends with the plan it started from still shown. The answer holds
+// the plans of the last round, for an operation that has to go back.
+QCoro::Task<PlanRename> renameOnPlan(PlanAccess access, PlanRename plans, QString oldName, QString newName) {
+    plans.done = false;
+    for (;;) {
+        const std::optional<models::FloorPlan> current = access.shown();
+        if (current && !current->sameContentAs(plans.before)) {
+            // Taken off the plan, or renamed there already by a reload: nothing is left to save.
+            plans.done = !current->byName(oldName).has_value();
+            // An element that got the wanted name meanwhile keeps it.
+            if (plans.done || current->byName(newName).has_value()) co_return plans;
+            plans.before = *current;
+            plans.after = current->renamed(oldName, newName);
+        }
+        QCoro::Task<bool> saving = access.save(plans.after);
+        if (!co_await std::move(saving)) co_return plans;
+        const std::optional<models::FloorPlan> shown = access.shown();
+        if (shown && !shown->sameContentAs(plans.before)) continue;
+        // Shown only after the save has succeeded, so a refusal leaves nothing to undo here.
+        if (shown) access.show(plans.after);
+        plans.done = true;
+        co_return plans;
+    }
+}
+
+}  // namespace
 
 QCoro::Task<void> RoomsManagement::savePlan(RoomsScreen* screen, models::FloorPlan plan) {
     const platform::LifeWatch life = screen->_life.watch();
@@ -162,9 +215,10 @@
 }
 
 // Renames in three stages: the plan, the buttons, then the room's state and people. A refused plan
-// ends it before the buttons are touched, and refused buttons make it put the plan back. A failure
-// in the third stage leaves the rename standing and is only reported. An empty name, or one equal
-// to the old after trimming, does nothing.
+// ends it before the buttons are touched, and refused buttons make it put the old name back on the
+// plan. Both ways an edit made on the shown plan meanwhile is kept. A failure in the third stage
+// leaves the rename standing and is only reported. An empty name, or one equal to the old after
+// trimming, does nothing.
 QCoro::Task<void> RoomsManagement::renameRoom(RoomsScreen* screen, QString oldName, QString newName) {
     const platform::LifeWatch life = screen->_life.watch();
     newName = newName.trimmed();
@@ -205,6 +259,20 @@
         refuse(QStringLiteral("The buttons could not be read."));
         co_return;
     }
+    // These capture this frame by reference: it awaits every renameOnPlan it starts.
+    PlanAccess planAccess;
+    planAccess.shown = [&]() -> std::optional<models::FloorPlan> {
+        if (!life.alive() || !screen->_planReadable) return std::nullopt;
+        return screen->_plan;
+    };
+    planAccess.show = [&](const models::FloorPlan& plan) {
+        screen->_plan = plan;
+        screen->_refresh();
+    };
+    planAccess.save = [&](const models::FloorPlan& plan) { return planSaver->save(counted.pass(), plan); };
+    // The plan may have been edited while the layout was read. Nothing is awaited between here
+    // and the first save, so the checks below see the plan that is renamed.
+    if (const std::optional<models::FloorPlan> shown = planAccess.shown()) start.plan = *shown;
     // The old button is in this set too, but the new name is known to differ from it, so a match
     // means another button.
     if (allButtonValues(*layout).contains(newName)) {
@@ -233,41 +301,37 @@
     // The plan first, then the buttons, each put back when the other is not taken, by
     // this frame whether or not the screen is still there: both carry the new name or
     // neither. The action's name says how far it got, for a quit that cuts it short.
-    const models::FloorPlan renamedPlan = start.plan.renamed(oldName, newName);
+    PlanRename naming{start.plan, start.plan.renamed(oldName, newName)};
     // A room not on the plan leaves the plan as it is.
     const bool onPlan = start.plan.byName(oldName).has_value();
-    // start.plan itself stays unrenamed, so that it can be saved again below if the buttons are
-    // not taken. For a room off the plan both of those saves are skipped.
+    // `naming` keeps the plan with the old name beside the renamed one, edits included, so that it
+    // can be saved again below if the buttons are not taken. For a room off the plan both of those
+    // saves are skipped.
     if (onPlan) {
         counted.retell(what + QStringLiteral(": the floor plan unconfirmed, the buttons not written"));
-        QCoro::Task<bool> savingPlan = planSaver->save(counted.pass(), renamedPlan);
-        if (!co_await std::move(savingPlan)) {
+        QCoro::Task<PlanRename> savingPlan = renameOnPlan(planAccess, naming, oldName, newName);
+        naming = co_await std::move(savingPlan);
+        if (!naming.done) {
             refuse(QStringLiteral("Could not rename ") + oldName +
                    QStringLiteral(": the floor plan was not updated, so nothing was renamed."));
             co_return;
         }
-        if (life.alive()) {
-            // Unlike in savePlan, the screen takes the new plan only after the save has succeeded,
-            // so a refusal above leaves nothing to undo.
-            screen->_plan = renamedPlan;
-            screen->_refresh();
-        }
+        // A living screen shows the new name by now, so an edit made from here on carries it.
         counted.retell(what + QStringLiteral(": the floor plan written, the buttons unconfirmed"));
     }
     QCoro::Task<bool> writing = writeLayoutSets(page, counted.pass(), layout->layoutId(), sets);
     if (!co_await std::move(writing)) {
         bool restored = true;
         if (onPlan) {
-            // This save can fail as well. For a room off the plan `restored` keeps its true, as
-            // there is nothing to put back.
-            QCoro::Task<bool> restoring = planSaver->save(counted.pass(), start.plan);
-            restored = co_await std::move(restoring);
-        }
-        if (life.alive()) {
-            // When putting the old plan back failed, the account still has the new name on the
-            // plan, so the screen keeps it too and the message below says so.
-            screen->_plan = restored ? start.plan : renamedPlan;
-            screen->_refresh();
+            // The same the other way round: only the name goes back, an edit made while the
+            // buttons were being written stays.
+            PlanRename back{naming.after, naming.before};
+            QCoro::Task<PlanRename> restoring = renameOnPlan(planAccess, back, newName, oldName);
+            back = co_await std::move(restoring);
+            // This can fail as well. The account then still has the new name on the plan, so the
+            // screen is left showing it and the message below says so. For a room off the plan
+            // `restored` keeps its true, as there is nothing to put back.
+            restored = back.done;
         }
         refuse(restored ? QStringLiteral("Could not rename ") + oldName +
                               QStringLiteral(": the buttons were not updated, so the floor plan keeps the old name.")
